overlap_bench always measures its whole built-in list of distances. Someone studying how bmove behaves at one distance, or at a distance outside that list, has to sit through every row or change the source and rebuild.

Let the command line name distances after ROUNDS, so that `overlap_bench 9 64 65` prints each table with just those rows, in that order. Accept whole numbers from 1 to 4096; for anything else, print an error naming the bad argument and exit with status 1 before measuring. The usage message should show the new form. Without distances, the rows stay as they are.

Today main reads one optional argument, ROUNDS, and treats anything beyond it as a mistake: the condition argc > 2 || rounds < 1 prints the usage line and returns 1. The rows of a table come from the loop over the constant array distances inside table, so no argument can influence them. The only things a user controls are the number of rounds and, by rebuilding, the list itself.

That is awkward for the work this benchmark exists for. Each cell takes the worst result over the line offsets of the destination, and each of those placements runs ratio with the full number of rounds. The table is then repeated by name, through a pointer, and once more for each other forced variant that has an entry. Someone tuning the code path for a single distance pays for all the other rows every time, and lowering ROUNDS to compensate makes the very row of interest noisier.

The natural shape is to pass the rows to table as a parameter, as it already receives its columns. Every table goes through that function, so one vector built in main and handed to the three calls keeps the by-name, by-pointer and forced tables consistent. I could keep the loop over distances and skip the rows that were not requested, but that would only filter the built-in list. Values such as 65 or 4000 would still need a rebuild, and the requested order would be lost. A mutable global would work too, but a parameter makes the dependency plain at each call.

For the syntax I choose further positional arguments after ROUNDS. The program has no named options, and a flag parser would be a lot of machinery for one list. The cost is that a user must give ROUNDS before any distance: overlap_bench 64 still means 64 rounds, exactly as it does now. The usage text, [ROUNDS [DISTANCE...]], shows that nesting, and the header comment explains it.

Free choice of distance brings a constraint that the fixed list did not have to state. In cell the destination is buffer() + 4 * KiB + offset and the source is dst - d. The buffer therefore leaves 4096 bytes below the destination when the offset is 0. A distance of 4096 puts the source exactly at the start of the buffer, which is fine. A distance of 5000 would put it 904 bytes before the start, outside the allocation, so the upper limit has to be enforced before anything is timed.

I want that limit and the buffer layout to be the same number in the code, not two literals that happen to agree. A constant max_distance next to buffer() gives the size of the gap, and the allocation, the destination in cell, the check and the error message all use it. Its value is 4 * KiB, the literal used until now, so the addresses measured for the built-in distances do not move. Its comment also records that it must be a multiple of the cache line, because otherwise the destination would no longer sit at the stated offsets past a line.

Parsing deserves more care than std::atoi gives ROUNDS. With atoi, 64k would silently become 64, and the user would get a believable table for a distance they did not mean. The helper parsed_distance requires the first character to be a digit, which rules out an empty argument, a sign and leading spaces. In particular it stops strtoul from accepting -1 and wrapping it to a huge value. It then requires the number to run to the end of the text and to be no larger than max_distance. A value too large for unsigned long comes back as ULONG_MAX, which is above the limit and so is refused by the same comparison. Base 10 is explicit, so 010 means 10.

The helper returns 0 for a bad argument. Zero is itself not a valid distance, since the source and destination would then be the same, so no separate success flag is needed. An explicit 0 on the command line falls into the same case and gets the same message. I leave the parsing of ROUNDS alone, because changing what it accepts is a separate question.

Take overlap_bench 9 64 65. At present argc is 4, so the program prints the usage line and returns 1. With the new behaviour rows becomes 64, 65, and each table prints a row labelled 64 followed by one labelled 65. Now take overlap_bench 9 5000. At present it gives the same usage error. Afterwards it says that DISTANCE must be a whole number from 1 to 4096, not '5000', and returns 1 before any table is printed, because the whole list is checked first.

With no distances given, main fills rows from distances, so the row labels and their order are those of today. Repeating a distance is allowed and gives two rows, which is a harmless way to see how much a result varies between measurements. One point is worth documenting. A distance at least as large as a column's size gives ranges that do not overlap, so that cell compares ordinary separate copies. I do not reject this, because the same distance may well overlap in the larger columns. The header comment says so instead.

Nothing outside this program should need to change. bmove takes its length as a uint32_t, and the lengths passed to it are unaffected. Only the gap between the two pointers varies, and bmove accepts any placement of the two ranges, as long as they are readable and writable.

The ratios depend on the machine, so a test should not pin them. What it can pin is the command line: that 1, 4096 and several distances in a chosen order appear as row labels in every table, and that 0, 4097, -1, 64k and an empty argument each exit with 1 and name the argument on stderr. It should also check that a run with only ROUNDS prints the same row labels as before. Using 1 round keeps such a check short.

@@ -7,7 +7,13 @@
 // through a pointer at every size; each other variant of the table that this
 // processor runs, forced, through a pointer at 1 and 4 KiB.
 //
-//   overlap_bench [ROUNDS]        (9 rounds by default)
+//   overlap_bench [ROUNDS [DISTANCE...]]
+//
+// ROUNDS is 9 by default. Each DISTANCE, a whole number from 1 to 4096, is a
+// row of every table, in the order given; with none given, the rows are the
+// distances listed below. Where a distance is not below the size of a column,
+// the two ranges lie apart and the cell compares plain copies (as 700 does at
+// 256 bytes).
 
 #include <algorithm>
 #include <chrono>
@@ -105,10 +111,15 @@
   return median(ratios);
 }
 
-// A buffer for the longest copy and its distance, on a 2 MiB boundary.
+// The longest distance there is room for: the destination begins this far
+// into the buffer. It is a multiple of the cache line, so that line_offsets
+// are the destination's offsets past a line.
+constexpr std::size_t max_distance = 4 * KiB;
+
+// A buffer for the longest copy and max_distance below it, on a 2 MiB boundary.
 byte* buffer() {
   static byte* const start = [] {
-    const std::size_t bytes = 2 * MiB + 16 * MiB + 4 * KiB;
+    const std::size_t bytes = 2 * MiB + 16 * MiB + max_distance;
     auto* p = static_cast<byte*>(std::aligned_alloc(2 * MiB, bytes + 2 * MiB));
     std::memset(p, 'x', bytes + 2 * MiB);
     return p;
@@ -120,7 +131,7 @@
 double cell(timed memmove_call, timed other, std::size_t size, std::uint32_t d, int rounds) {
   double worst = 1e300;
   for (const std::size_t offset : line_offsets) {
-    byte* const dst = buffer() + 4 * KiB + offset;
+    byte* const dst = buffer() + max_distance + offset;
     worst = std::min(
         worst, ratio(memmove_call, other, dst, dst - d, static_cast<std::uint32_t>(size), rounds));
   }
@@ -137,9 +148,26 @@
   return std::to_string(size) + " B";
 }
 
+// The distance a command-line argument gives, or 0 where it is not a whole
+// number from 1 to max_distance.
+std::uint32_t parsed_distance(const char* text) {
+  // strtoul would take leading spaces and a sign, and wrap a negative number.
+  if (text[0] < '0' || text[0] > '9') {
+    return 0;
+  }
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || value > max_distance) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// Prints one table: a row for each distance of `rows`, a column for each size
+// of `columns`.
 template <std::size_t N>
 void table(const char* title, timed memmove_call, timed other, const std::size_t (&columns)[N],
-           int rounds) {
+           const std::vector<std::uint32_t>& rows, int rounds) {
   std::printf("\n%s\n\n| d |", title);
   for (const std::size_t size : columns) {
     std::printf(" %s |", size_name(size).c_str());
@@ -149,7 +177,7 @@
     std::printf(" --- |");
   }
   std::printf("\n");
-  for (const std::uint32_t d : distances) {
+  for (const std::uint32_t d : rows) {
     std::printf("| %u |", d);
     for (const std::size_t size : columns) {
       std::printf(" %.2f |", cell(memmove_call, other, size, d, rounds));
@@ -163,9 +191,23 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-  if (argc > 2 || rounds < 1) {
-    std::fprintf(stderr, "overlap_bench: usage: overlap_bench [ROUNDS]\n");
+  if (rounds < 1) {
+    std::fprintf(stderr, "overlap_bench: usage: overlap_bench [ROUNDS [DISTANCE...]]\n");
     return 1;
+  }
+  std::vector<std::uint32_t> rows;
+  for (int i = 2; i < argc; ++i) {
+    const std::uint32_t d = parsed_distance(argv[i]);
+    if (d == 0) {
+      std::fprintf(stderr,
+                   "overlap_bench: DISTANCE must be a whole number from 1 to %zu, not '%s'\n",
+                   max_distance, argv[i]);
+      return 1;
+    }
+    rows.push_back(d);
+  }
+  if (rows.empty()) {
+    rows.assign(std::begin(distances), std::end(distances));
   }
   const char* const chosen = bmove_variant_name();
   std::printf(
@@ -174,11 +216,11 @@
       rounds);
   const std::string by_name = std::string("bmove (") + chosen + ") and memmove called by name";
   table(by_name.c_str(), {contender::memmove_by_name, nullptr}, {contender::bmove_by_name, nullptr},
-        sizes, rounds);
+        sizes, rows, rounds);
   bmove_pointer = forced_variant(chosen) != nullptr ? forced_variant(chosen) : bmove;
   const std::string by_pointer = std::string("bmove (") + chosen + ") through a pointer";
   table(by_pointer.c_str(), {contender::through_pointer, memmove_pointer},
-        {contender::through_pointer, bmove_pointer}, sizes, rounds);
+        {contender::through_pointer, bmove_pointer}, sizes, rows, rounds);
   for (std::size_t i = 0; variant_name(i) != nullptr; ++i) {
     copy_function* const entry = forced_variant(variant_name(i));
     if (std::strcmp(variant_name(i), chosen) == 0 || entry == nullptr) {
@@ -186,7 +228,7 @@
     }
     const std::string title = std::string(variant_name(i)) + ", forced, through a pointer";
     table(title.c_str(), {contender::through_pointer, memmove_pointer},
-          {contender::through_pointer, entry}, forced_sizes, rounds);
+          {contender::through_pointer, entry}, forced_sizes, rows, rounds);
   }
   return 0;
 }
